A caption that FitCaption cannot make fit, even at the smallest size it allows, stays cut off, and the user has no way to read the rest. This can happen with a label, a button, an option button, a check box or a frame title when the system's fonts run wide. Resting the mouse on such a caption should show its whole text, without the key markers. Captions that fit should behave as they do today, and a tool tip that a window has set on the caption itself should still be the one shown. A frame should react on its title, not over its contents.

FitCaption hands the widget to ShrinkUntil with a lambda that calls CaptionFit, and does nothing else. The comment on ShrinkUntil says what happens at the end of the road: the widget gets the largest size at which its text fits, or the smallest one when none does. In that second case the caption keeps the smallest size and is still too big for its room. Nothing tells the user that text is missing, and nothing offers the missing part.

That case is possible by design, because the size has a floor. The header sets kSmallestPoints to 5.0, and going lower would only trade a cut caption for an unreadable one. The floor should therefore stay, and the remedy has to be another way to reach the text. A tool tip is the usual one on a desktop, and it takes no room in the layout.

The obvious way is to call setToolTip at the end of FitCaption when the text does not fit. I decide against it because the answer would be frozen at that moment. If the caption's text, font or size changed later, the tip would be stale, and I would also need a mark on the widget to tell my tip from one that a window set. Captions fitted as a set are a likely example of a later font change, since the header says that all of them end up with the smallest size that one of them needed.

Instead I answer the tool tip event when it comes. A small QObject, CutCaptionTip, is installed as an event filter on the caption. On QEvent::ToolTip it calls CaptionFit with the widget's current font, the same measure that FitCaption uses for shrinking. If the text fits, the filter returns false and the event goes on to the widget exactly as it does now. If it does not fit, the filter shows the whole caption and returns true. Nothing is stored, so nothing can become stale, and the toolTip property of the widget is never written.

Take a label whose room is 100 pixels wide, without word wrap, holding a text that needs 260 pixels at 8 points. If the width simply follows the font size, the text still needs about 162 pixels at 5 points. Under the present code the label ends at 5 points with more than a third of its text missing, and hovering over it shows nothing unless it or a parent has a tool tip. Under the new code the font ends at the same 5 points, but the hover measures 162 against 100, finds that the text does not fit, and shows all of it. A label that needs 90 pixels in the same room gets false from the filter, so it behaves as before.

A tool tip that a window sets on the caption has to win, because somebody chose those words. The filter therefore checks widget->toolTip() first and steps aside when it is not empty. A tool tip on a parent is a different matter. Qt passes an unanswered tool tip event up to the parent, so today a cut label inside a parent with a hint shows that hint. With the filter, the cut label shows its own text there, which I think is right since it is the more specific answer.

That same passing upwards makes the frame the awkward case. A QGroupBox also receives the events that its children leave unanswered, and its rectangle covers all of its contents. Without a further test, a cut title would pop up over every field in the frame that has no tip of its own. I limit the reaction to an area: the title rectangle, intersected with the box, for a QGroupBox, and the whole widget for the other kinds.

The title rectangle already exists as a value inside GroupBoxFit, where the style computes it from a QStyleOptionGroupBox. I move that computation into TitleRect, which takes the box and a font and returns the rectangle, and GroupBoxFit calls it. The needed size now comes from QFontMetrics(font) directly, and that is the very value that option.fontMetrics was set to. The comparison passed to FitOf stays as it is, so the fitting of frames gives the same results. Filling in the option a second time for the hover would have been shorter, but the two copies could then drift apart.

The text in the tip needs some care, since buttons and frame titles carry mnemonic markers. A caption written as "Search && &replace" reads "Search & replace" on the screen, and that is what the tip must say. WithoutMnemonics drops each "&" and keeps the character after it, so a doubled one leaves a single "&", and a lone one at the end of the text disappears. A label is treated this way only when it has a buddy, because otherwise it shows its "&" as it is.

QToolTip guesses whether it has been given markup, and it does not wrap plain text, so a long caption would become one very wide line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both points. Characters such as "<" are escaped and appear literally, and the tip may wrap. For a BreakingLabel I use text() and not DrawnText, because its header says that the text holds no invisible characters, and the tip has no use for the zero-width breaks.

An empty caption must not raise an empty tip. A button that shows only an icon, for example, has no text to offer, however its measure comes out. CaptionText also returns an empty string for any widget that is not a label, button or frame, so a single isEmpty check covers both situations before anything is measured.

One filter object is enough for all captions, since it has no members, so FitCaption keeps it as a function-local static. FitCaption may run several times on the same widget, and that does no harm, because Qt does not install the same filter twice on one object but only moves it to the front of the order. A filter per caption would need a look-up to avoid piling up. The class needs no Q_OBJECT, as it only overrides eventFilter and has no signals or slots, so the build needs no extra moc step for this source file.

The cost at start-up matters here, because the ShrinkUntil comment says that every size measured costs a loaded font. Installing a filter measures nothing. The single measure on a hover uses the size the widget already has, whose font is presumably loaded by then. FitCaptionSets fits each caption as FitCaption does, according to the header, so captions in sets probably get the filter through that call, which I still have to check. Entry fields are outside this change, as the user can scroll their text.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label after FitCaption and expect QToolTip::text() to contain the full caption. It should also pin down that a roomy label raises no tip, that a tip set with setToolTip is the one shown, that "&&" comes out as one "&" (escaped in the markup), and that a frame with a cut title answers on the title but not in its middle. One further case is worth having: shortening the label's text after FitCaption should stop the tip, which shows that the measure is taken at the time of the hover.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -129,7 +132,8 @@
     return FitOf(needed.width() <= room.width() && needed.height() <= room.height(), needed, room.size());
 }
 
-Fit GroupBoxFit(const QGroupBox* box, const QFont& font) {
+// Where the style writes the title of a frame in a font.
+QRect TitleRect(const QGroupBox* box, const QFont& font) {
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.fontMetrics = QFontMetrics(font);
@@ -138,8 +142,12 @@
     option.midLineWidth = 0;
     option.textAlignment = box->alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    const QSize needed = option.fontMetrics.size(Qt::TextShowMnemonic, box->title());
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+Fit GroupBoxFit(const QGroupBox* box, const QFont& font) {
+    const QRect title = TitleRect(box, font);
+    const QSize needed = QFontMetrics(font).size(Qt::TextShowMnemonic, box->title());
     // The title's room grows with the font, within the frame.
     return FitOf(box->rect().contains(title) && title.width() >= needed.width() && title.height() >= needed.height(),
                  title.size().expandedTo(needed), box->rect().size());
@@ -151,6 +159,61 @@
     if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return GroupBoxFit(box, font);
     return {};
 }
+
+// A caption as it reads on the screen: "&" marks the character after it as
+// the caption's key, and "&&" stands for "&".
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The whole text of a caption, empty for a widget that has none.
+QString CaptionText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // Only the caption of a buddy has a key, as in LabelFit.
+        return label->buddy() ? WithoutMnemonics(label->text()) : label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return WithoutMnemonics(button->text());
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) return WithoutMnemonics(box->title());
+    return {};
+}
+
+// The part of a widget that stands for its caption: the title of a frame,
+// whose other parts belong to the widgets inside it, or the whole widget.
+QRect CaptionArea(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return TitleRect(box, box->font()).intersected(box->rect());
+    }
+    return widget->rect();
+}
+
+// Shows a caption that is cut off whole in a tool tip. Whether it is cut off
+// is measured when the tip is asked for, so that a text, font or size set
+// after the caption was fitted counts too. A tool tip of the widget's own
+// goes first.
+class CutCaptionTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty()) return false;
+        // A frame is also asked for the widgets inside it that have no tip.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = CaptionArea(widget);
+        if (!area.contains(help->pos())) return false;
+        const QString text = CaptionText(widget);
+        if (text.isEmpty() || CaptionFit(widget, widget->font()).fits) return false;
+        // As rich text the tip wraps a long caption, and a "<" in it stays
+        // what it is.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+        return true;
+    }
+};
 
 Fit FieldFit(const QRect& room, const QStringList& widest, const QFont& font) {
     const QFontMetrics metrics(font);
@@ -162,7 +225,8 @@
 }
 
 // Gives the widget the largest size, in steps down from its own, at which
-// its text fits (the smallest one when none does). Every size measured costs
+// its text fits (the smallest one when none does, which leaves the text cut
+// off: CutCaptionTip then shows a caption whole). Every size measured costs
 // a font loaded, a good part of the window's start: the first one measured
 // below the widget's own is where the text's scaling puts it, then the walk
 // goes up or down from there to the step the plain walk down would stop at.
@@ -302,6 +366,10 @@
 
 void FitCaption(QWidget* widget) {
     ShrinkUntil(widget, [widget](const QFont& font) { return CaptionFit(widget, font); });
+    // One filter serves every caption, as it keeps nothing about them. A
+    // caption fitted again does not get it twice: Qt only moves it.
+    static CutCaptionTip tip;
+    widget->installEventFilter(&tip);
 }
 
 namespace {
